Conditional blocks in pattern files are paired wrongly once includes are involved. A stray #endif or #else in an included file closes or flips the condition that the including file opened. An #ifdef left unfinished in an included file goes on disabling patterns in the including file. An #ifdef or #ifndef without a name is ignored, but its #endif still closes the block around it. Patterns are then switched on or off with no hint why. Rework the pattern-file parser so that conditions pair within their own file and nameless ones pair too. Well-formed files must load as before.

ParsePatternFile keeps the conditions in force in one plain vector named open, which holds indexes into m_conditions. Every file on the include stack works on that vector, and nothing records which file pushed which index. The sharing is deliberate in one direction, because a condition around an #include has to cover the patterns of the included file. The trouble is that it also works in the opposite direction, so an included file can change the conditions of the file that includes it.

Three places show this. The #endif branch pops whenever open is not empty, and the #else branch replaces the last index under the same test. When a file runs out of lines, only files.pop_back() happens, so whatever that file left in open stays in force for the outer file. None of these places asks whether the level belongs to the file being read.

Take an outer file that has "#ifdef X", then an #include, then the pattern line "-a", then "#endif", where the included file contains only a stray "#endif". At present open holds the index of X with flags 0 when the include starts, and the stray line pops it. The line "-a" is then read with no condition and is enabled, although X is a plain #ifdef and should disable it. With the new lines the included file owns no level, so Pop does nothing, "-a" is read under X and stays disabled.

The unfinished case goes wrong the other way. Suppose the outer file has no conditions and includes a file that says "#ifdef Y" and never closes it. Today the index of Y is still in open after files.pop_back(), so each later pattern of the outer file carries Y with flags 0 and is disabled. With the new lines LeaveFile cuts the stack back to the length it had when the included file was opened, which is 0 here, and the outer patterns are enabled again.

There is a related fault inside a single file. An #ifdef or #ifndef whose trimmed argument is empty takes the early continue and pushes nothing, yet its #endif still pops. With "#ifdef X", a bare "#ifdef", "#endif", "-b" and "#endif", the first #endif removes X and "-b" becomes enabled. Since this is again a question of which #endif belongs to which opening line, I want the same mechanism to settle it.

I put the pairing rules into a small ConditionStack class in the anonymous namespace. It holds the open levels and, for each open file, the number of levels that existed when the file started. Flip and Pop act only when the current file has a level of its own. The conditions themselves stay in m_conditions, which the class uses by reference, so callers of Conditions() still find them there in order of first use.

A simpler alternative is to give each Frame its own vector of conditions. Then a pattern line would have to join the vectors of all open files, from the outermost inwards, to know what covers it. One stack with a start mark per file keeps the inheritance that exists today and needs no joining. Adding a member function to CSearchPatterns is not attractive either, because this state lives only as long as one parse and has no place in the class's interface.

For a nameless line I push a marker, kNameless, instead of an index. It takes part in pairing but stands for no condition, so Indexes leaves it out and the entry's condition list never contains -1. Flip also leaves it alone, which means that both halves of a nameless block are unconditional. That matches what a nameless line at the top level does now: nothing is pushed, and a following #else finds open empty and is skipped.

The directive tests need to change with this. The present chain of StartsWith calls strips the argument in one branch with the literal offset 8 and in another with 6 or 7. DirectiveOf takes the offset from the length of the matched word, which gives those same values, and returns an enumerator, so the loop becomes a switch over named cases. It still compares prefixes only, so a line such as "#endif X" is recognised as it is today. StartsWith has no job left after that and goes away.

While the parser is being reworked, I also take out the parts that hide its structure. The lookup that reuses an equal condition is written twice, once for #ifdef and once for #else, and becomes IndexOf. The update-or-append of a pair is written twice, for m_macros and m_pairs, and becomes StoreChange. The init_size digits move into ReserveCount, which gives the same numbers: 32 without the key, and otherwise the parsed value capped at kMaxReserve.

Opening a file now has two parts, pushing the Frame and marking the start in the condition stack, and they must never drift apart. I therefore route the main file and the includes through one local lambda, openFile. It computes the folder from the absolute path, as the include branch already does. The frame reference can dangle after that push, just as it can now, and the include case still goes straight to the next turn of the loop.

There is one lifetime detail to preserve in Flip. The present #else code copies the former condition, because m_conditions may reallocate when the opposite condition is appended while the name is still needed. Flip keeps that copy. The reference to the last level is safe in the meantime, because IndexOf appends to the conditions and not to the levels.

Balanced files should see no difference: each #else and #endif finds a level of its own file, and LeaveFile then has nothing to cut. An #ifdef left open in the main file still covers the rest of that file. Unbalanced directives remain silent, as they are today. I add no message for them, since a new message box during loading would be a separate decision for the people who maintain pattern files.

Tests should load small sets of files and check the enabled flag and the conditions of each entry through Patterns(). They need a stray #endif and a stray #else in an include under an outer #ifdef, an unfinished #ifdef in an include followed by an outer pattern, and a nameless #ifdef nested in a named one. A balanced case with the #include inside "#ifdef X" should confirm that the included pattern still carries X. A last check should confirm that repeated use of one name adds no second entry to Conditions().

@@ -37,6 +37,8 @@
 // Upper bound for the entry count a pattern file may ask to have reserved, so that a huge number
 // in the file cannot force a huge allocation.
 constexpr int kMaxReserve = 100000;
+// The entry count reserved when the marker of the pattern table names none.
+constexpr int kDefaultReserve = 32;
 
 const QString kCompileCaption = u"Hiba a kereső-minta feldolgozása közben"_s;
 const QString kMacroCaption = u"Nem található makró"_s;
@@ -148,9 +150,47 @@
     return 0;
 }
 
-bool StartsWith(QStringView line, QStringView word)
-{
-    return line.startsWith(word);
+// The entry count to reserve for the pattern table whose marker line is given: the digits behind
+// "init_size: ", at most kMaxReserve, or kDefaultReserve when the line has no such key.
+int ReserveCount(QStringView line)
+{
+    const QStringView key(u"init_size: ");
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return kDefaultReserve;
+    int reserve = 0;
+    // The loop stops once the value exceeds kMaxReserve, so at most 100000 * 10 + 9 is reached and
+    // the int cannot overflow.
+    for (qsizetype i = at + key.size(); i < line.size() && line[i].isDigit() && reserve <= kMaxReserve; ++i)
+        reserve = reserve * 10 + (line[i].unicode() - u'0');
+    return std::min(reserve, kMaxReserve);
+}
+
+// The directives of a pattern file. None stands for any other "#" line.
+enum class Directive { None, Include, IfDefined, IfNotDefined, Else, EndIf };
+
+// Recognises a directive by the word that begins the line; argument receives the trimmed rest of
+// the line and stays as it is when the line is no directive.
+Directive DirectiveOf(QStringView line, QString& argument)
+{
+    static const struct
+    {
+        QStringView word;
+        Directive directive;
+    } words[] = {
+        {u"#include", Directive::Include},
+        {u"#ifdef", Directive::IfDefined},
+        {u"#ifndef", Directive::IfNotDefined},
+        {u"#else", Directive::Else},
+        {u"#endif", Directive::EndIf},
+    };
+    for (const auto& w : words) {
+        if (line.startsWith(w.word)) {
+            argument = TrimArgument(line.mid(w.word.size()));
+            return w.directive;
+        }
+    }
+    return Directive::None;
 }
 
 // Joins both parts of the time into one integer, so that two changes within the same second can
@@ -159,6 +199,92 @@
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Stores a substitution; a later definition of the same text replaces the earlier one in place.
+void StoreChange(STRINGCHANGE_ARRAY& changes, const QString& from, const QString& to)
+{
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const STRINGCHANGE& c) { return c.from == from; });
+    if (it != changes.end())
+        it->to = to;
+    else
+        changes.append(STRINGCHANGE{from, to});
+}
+
+// The conditions in force while a pattern file and its includes are read, innermost last. An
+// included file inherits the levels of the files around it, but it can flip and close only the
+// levels it opened itself, and those it leaves open end with it.
+class ConditionStack
+{
+public:
+    // New conditions are appended to the given list; the stack itself holds indexes into it.
+    explicit ConditionStack(std::vector<PatternCondition>& conditions) : m_conditions(conditions) {}
+
+    void EnterFile() { m_fileStarts.push_back(m_levels.size()); }
+
+    void LeaveFile()
+    {
+        m_levels.resize(m_fileStarts.back());
+        m_fileStarts.pop_back();
+    }
+
+    // Opens a level. Without a name it stands for no condition, but it still pairs with its own
+    // #else and #endif.
+    void Push(bool negated, const QString& name)
+    {
+        // Bit 0 marks the negated form. PatternLine enables an entry at load only if this bit is
+        // set in all its conditions, so names start out as undefined.
+        m_levels.push_back(name.isEmpty() ? kNameless : IndexOf(negated ? 1 : 0, name));
+    }
+
+    // Turns the innermost level of the current file into its opposite: after "#ifdef X" (flags 0)
+    // the else part gets flags 1 and is enabled at load.
+    void Flip()
+    {
+        if (!FileHasLevel() || m_levels.back() == kNameless)
+            return;
+        // Copied, since IndexOf may move the elements of the list while the name is still needed.
+        const PatternCondition former = m_conditions[m_levels.back()];
+        m_levels.back() = IndexOf(former.flags ^ 1, former.name);
+    }
+
+    // Closes the innermost level of the current file.
+    void Pop()
+    {
+        if (FileHasLevel())
+            m_levels.pop_back();
+    }
+
+    // The indexes of the named conditions in force, outermost first.
+    std::vector<std::int32_t> Indexes() const
+    {
+        std::vector<std::int32_t> indexes;
+        for (std::int32_t level : m_levels)
+            if (level != kNameless)
+                indexes.push_back(level);
+        return indexes;
+    }
+
+private:
+    static constexpr std::int32_t kNameless = -1;
+
+    bool FileHasLevel() const { return m_levels.size() > m_fileStarts.back(); }
+
+    // The index of an equal condition, which is appended when new.
+    std::int32_t IndexOf(std::int32_t flags, const QString& name)
+    {
+        auto it = std::find_if(m_conditions.begin(), m_conditions.end(), [&](const PatternCondition& c) {
+            return c.flags == flags && c.name == name;
+        });
+        if (it == m_conditions.end())
+            it = m_conditions.insert(m_conditions.end(), PatternCondition{flags, name});
+        return std::int32_t(it - m_conditions.begin());
+    }
+
+    std::vector<PatternCondition>& m_conditions;
+    std::vector<std::int32_t> m_levels;
+    // For each open file the number of levels that were open when it started.
+    std::vector<std::size_t> m_fileStarts;
+};
 
 } // namespace
 
@@ -454,7 +580,7 @@
 
 // Reads the pattern file and the files it includes. Includes are followed with an explicit stack
 // of open files (no recursion); a file that is already open in the chain, or a chain deeper than
-// kMaxIncludeDepth, is skipped.
+// kMaxIncludeDepth, is skipped. #else and #endif pair with the #ifdef or #ifndef of their own file.
 void CSearchPatterns::ParsePatternFile(const QString& path, const QString& text)
 {
     if (text.isEmpty())
@@ -471,11 +597,15 @@
         int section = 0;
     };
     std::vector<Frame> files;
-    files.push_back(Frame{QFileInfo(path).absoluteFilePath(), QFileInfo(path).absolutePath(), text, 0, 0});
-    // Indexes into m_conditions of the conditions now in force, innermost last. All open files
-    // share the list, so a condition around an #include also covers the patterns of the included
-    // file.
-    std::vector<std::int32_t> open;
+    // All open files share the stack, so a condition around an #include also covers the patterns
+    // of the included file.
+    ConditionStack open(m_conditions);
+    // Every file is opened here, so that files and the condition stack stay in step.
+    auto openFile = [&](const QString& absolute, QString content) {
+        files.push_back(Frame{absolute, QFileInfo(absolute).absolutePath(), std::move(content), 0, 0});
+        open.EnterFile();
+    };
+    openFile(QFileInfo(path).absoluteFilePath(), text);
 
     while (!files.empty()) {
         // This reference is invalid once an include is pushed onto files; that branch therefore
@@ -484,11 +614,14 @@
         QStringView line;
         if (!NextPatternLine(frame.text, frame.pos, line)) {
             files.pop_back();
+            open.LeaveFile();
             continue;
         }
         if (line.startsWith(u'#')) {
-            if (StartsWith(line, u"#include")) {
-                QString target = platform::ToSlashes(TrimArgument(line.mid(8)));
+            QString argument;
+            switch (DirectiveOf(line, argument)) {
+            case Directive::Include: {
+                QString target = platform::ToSlashes(argument);
                 if (target.isEmpty())
                     continue;
                 // Relative targets are resolved against the folder of the file that holds the
@@ -506,73 +639,31 @@
                 }
                 QString included = ReadText(absolute);
                 if (!included.isEmpty())
-                    files.push_back(Frame{absolute, QFileInfo(absolute).absolutePath(), std::move(included), 0, 0});
+                    openFile(absolute, std::move(included));
                 continue;
             }
-            const bool ifdef = StartsWith(line, u"#ifdef");
-            const bool ifndef = StartsWith(line, u"#ifndef");
-            if (ifdef || ifndef) {
-                const QString name = TrimArgument(line.mid(ifdef ? 6 : 7));
-                if (name.isEmpty())
-                    continue;
-                // Bit 0 marks the negated form. PatternLine enables an entry at load only if this
-                // bit is set in all its conditions, so names start out as undefined.
-                const std::int32_t flags = ifndef ? 1 : 0;
-                auto it = std::find_if(m_conditions.begin(), m_conditions.end(), [&](const PatternCondition& c) {
-                    return c.flags == flags && c.name == name;
-                });
-                if (it == m_conditions.end()) {
-                    m_conditions.push_back(PatternCondition{flags, name});
-                    it = m_conditions.end() - 1;
-                }
-                // An index is stored rather than an iterator or pointer, because m_conditions may
-                // move its elements when it grows.
-                open.push_back(std::int32_t(it - m_conditions.begin()));
+            case Directive::IfDefined:
+                open.Push(false, argument);
                 continue;
-            }
-            if (StartsWith(line, u"#else")) {
-                if (open.empty())
-                    continue;
-                // Copied, since the push_back below may move the elements of m_conditions while
-                // former.name is still needed.
-                const PatternCondition former = m_conditions[open.back()];
-                open.pop_back();
-                // Flipping bit 0 turns the condition into its opposite: after "#ifdef X" (flags 0)
-                // the else part gets flags 1 and is enabled at load.
-                const std::int32_t flags = former.flags ^ 1;
-                auto it = std::find_if(m_conditions.begin(), m_conditions.end(), [&](const PatternCondition& c) {
-                    return c.flags == flags && c.name == former.name;
-                });
-                if (it == m_conditions.end()) {
-                    m_conditions.push_back(PatternCondition{flags, former.name});
-                    it = m_conditions.end() - 1;
-                }
-                open.push_back(std::int32_t(it - m_conditions.begin()));
+            case Directive::IfNotDefined:
+                open.Push(true, argument);
                 continue;
-            }
-            if (StartsWith(line, u"#endif")) {
-                if (!open.empty())
-                    open.pop_back();
+            case Directive::Else:
+                open.Flip();
                 continue;
+            case Directive::EndIf:
+                open.Pop();
+                continue;
+            case Directive::None:
+                break;
             }
             // A "#" line that is neither a directive nor a table marker has no effect, so it can
             // serve as a comment.
             const int section = SectionOf(line);
             if (section != 0) {
                 frame.section = section;
-                if (section == 2) {
-                    int reserve = 32;
-                    const qsizetype at = line.indexOf(u"init_size: ");
-                    if (at >= 0) {
-                        reserve = 0;
-                        // Starts behind the 11 characters of "init_size: ". The loop stops once
-                        // the value exceeds kMaxReserve, so at most 100000 * 10 + 9 is reached and
-                        // the int cannot overflow.
-                        for (qsizetype i = at + 11; i < line.size() && line[i].isDigit() && reserve <= kMaxReserve; ++i)
-                            reserve = reserve * 10 + (line[i].unicode() - u'0');
-                    }
-                    m_patterns.reserve(m_patterns.size() + std::min(reserve, kMaxReserve));
-                }
+                if (section == 2)
+                    m_patterns.reserve(m_patterns.size() + ReserveCount(line));
             }
             continue;
         }
@@ -584,16 +675,11 @@
                 // A later definition replaces the earlier one. Patterns are expanded when their
                 // line is read, so a macro must stand before its first use, and a redefinition
                 // affects only the patterns after it.
-                auto it = std::find_if(m_macros.begin(), m_macros.end(),
-                                       [&](const STRINGCHANGE& m) { return m.from == cols[0]; });
-                if (it != m_macros.end())
-                    it->to = cols[1];
-                else
-                    m_macros.append(STRINGCHANGE{cols[0], cols[1]});
+                StoreChange(m_macros, cols[0], cols[1]);
             }
             break;
         case 2:
-            PatternLine(cols, open);
+            PatternLine(cols, open.Indexes());
             break;
         case 3:
             // The value 0 is a dummy: Find only asks whether one of these words occurs.
@@ -601,14 +687,8 @@
                 m_keywords.Add(cols[0], 0);
             break;
         case 4:
-            if (cols.size() == 2) {
-                auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
-                                       [&](const STRINGCHANGE& m) { return m.from == cols[0]; });
-                if (it != m_pairs.end())
-                    it->to = cols[1];
-                else
-                    m_pairs.append(STRINGCHANGE{cols[0], cols[1]});
-            }
+            if (cols.size() == 2)
+                StoreChange(m_pairs, cols[0], cols[1]);
             break;
         default:
             break;
